The moon-age tests check `PhaseValue` and `TargetSlot` separately, but they never call `MoonAgeValue`, `SlotPicture` or `PhaseScaleOf`. A `PhaseScaleOf` that picks the wrong slot on the last day of a month would therefore go unnoticed. Please cover these three functions. Check values, slots and Julian day numbers on every day from 1600 to 2999, including the change of month and year, and name the date when a daily check fails. Check `StepSlot` for every pair of slots too, and make a step that stands still fail the test instead of hanging it.

The existing examples check the parts of the scale but not their combination. For 6 January 2000 they expect `PhaseValue` to be 39, and they pass that value and the next day's value to `TargetSlot` by hand, expecting slot 1. `PhaseScaleOf` promises to do this combination itself: it takes a year, month and day and returns a `Value` and a `Slot`. If it chose the wrong neighbour for the day, all of these hand-built checks would still pass.

The most likely mistake is at the end of a month. The header says that `PhaseScaleOf` takes the next day as day + 1 of the same month, which works because the formula is linear in the day. The month scan in the same program has a different rule: it compares the last day with itself. Someone who aligns the two would break the slot on at most one day per month, which is hard to notice by eye.

31 August 2000 shows the difference well. Its Julian day number is 2451788, and the formula in `UnroundedAge` gives about 0.11495, so the value is 1149. The following day gives about 0.18267, which is 1827. The value is rising, so the waxing column applies, and 1149 lies between the limits 792 and 1583 of slot 4. Compared with itself, the same 1149 counts as waning and gives slot 30. I will assert both results, so that the test itself shows what the wrong rule would produce.

One example is not enough, because months differ in length and December also changes the year. The file already walks the whole range with three nested loops to count rounding differences, so visiting every day is an accepted cost here. I want to do the same for `PhaseScaleOf`, for `MoonAgeValue` and for the day numbers. Repeating the three loops in each test would be clumsy, so I will collect the days once in a helper that returns them in calendar order.

I considered a helper that takes a callback for each day. The trouble is that a failing `ASSERT_EQ` inside a lambda returns only from the lambda. The walk would then continue and could print hundreds of thousands of failures. With a plain vector, each test keeps its own `for` loop, and the first fatal failure ends the test, as it does in the present walk. The vector holds three 16-bit fields per day, so its size is not a concern.

The present walk has one more weakness. `ASSERT_GE(ours, 0)` and `ASSERT_LE(ours, 10000)` report a bad value but not the day it belongs to. In a loop over 511,340 days, that leaves the reader to search for it. I will append the date to each daily assertion, in year, month, day order. The two counts, 311 and 606, stay as they are, and the walk will also check that it really visits 511,340 days, so a shortened range cannot pass as a change in rounding.

For the Julian day numbers, the known dates are isolated points. A walk can require that each day is exactly one more than the day before, starting from 2305448 for 1 January 1600. That value is already pinned, so the expected numbers do not depend solely on the function under test. An error in the length of any month or in a leap-year rule would then show on the first day after it.

The daily check of `PhaseScaleOf` should compare it with the real calendar. For each day I take the next entry of the list, which after a month's last day is the first of the next month, and expect the slot that `TargetSlot` gives for those two values. I also check that the value for day + 1 of the same month equals the value of that next entry. This is the linearity that the header promises for the phase formula. For the final day of the range there is no next entry, so day + 1 itself stands in.

`MoonAgeValue` needs more care, because I should not demand an exact bit pattern that only the implementation settles. Three properties follow from its description. It lies between 0 and 1, it is already a real with 40 significant bits, and multiplied by 10000 it rounds to `PhaseValue`. The second can be written as `RoundTo40Bits(age) == age`. The product of day number and constant is about 80000, so at 40 bits its fraction has 23 binary places, and the folding after it loses nothing.

I will also compare it with `UnroundedAge`, which computes the same quantity in plain double arithmetic. Forty-bit rounding of a product of that size moves it by at most 2^-24, and the folding doubles this to roughly 1.2e-7. A tolerance of 1e-6 therefore leaves room for rounding in other steps and is still a hundredth of one unit of the scale. For the comparison with `PhaseValue`, the margin is one half plus a tiny allowance, since a product that lies on a half may carry rounding of its own.

`SlotPicture` is a small function, but it is the one that turns a slot into a picture number. The test of the table already visits all 31 slots to count how often each picture is used, so the natural place for the check is that same loop. I also want two literal expectations next to the existing ones, 24 for slot 1 and 13 for slot 17, so that the function is tied to fixed numbers as well as to the table.

In the `StepSlot` test, a comment admits that a step which stands still would hang the test rather than fail it. If `StepSlot` returned its first argument, `steps(1, 16)` would never end under the present loop condition. I will stop the loop after `SlotCount` steps as well. The same broken function then gives 31 where 15 is expected, and the test fails normally. Correct results are unaffected, because the longest expected run is 29 steps.

The present cases also leave a gap at the seam. They go up from 1 to 16 and down from 30 to 1, so a step that crosses from 1 to 31 when it is heading upward would pass. With 31 slots there are only 961 pairs, so checking all of them is cheap. The expected result is one number toward the target, or the same number when the slot is already there: from 1 toward 31 it is 2, and from 31 toward 1 it is 30. This check also says which pair is wrong, which a step count cannot do.

I leave one question out on purpose. It would be tempting to assert that the walk reaches every slot except the three that are known never to be targets. The description of the scale does not promise this, so I would be pinning an inference. The checks I do want follow from the documented behaviour of each function or from values that the tests already fix. The file needs a few more standard headers for strings, vectors and the integer types, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calendar/DateTime.h"
 #include "core/MonthScan.h"
@@ -16,6 +20,30 @@
 TPhaseDate Date(int y, int m, int d) {
   return TPhaseDate{static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(m),
                     static_cast<std::uint16_t>(y)};
+}
+
+// Names the day in a failure message.
+std::string Text(const TPhaseDate& date) {
+  return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+         std::to_string(date.Day);
+}
+
+// The day after as the formula takes it: day + 1 of the same month, even past the month's end.
+TPhaseDate DayAfter(TPhaseDate date) {
+  ++date.Day;
+  return date;
+}
+
+// Every day of the years the window offers, in calendar order. A list rather than a callback, so
+// that a failing ASSERT in the loop over it ends the test.
+std::vector<TPhaseDate> AllDays() {
+  std::vector<TPhaseDate> days;
+  for (int y = calendar::kFirstYear; y <= calendar::kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= calendar::DaysPerMonth(y, m); ++d) days.push_back(Date(y, m, d));
+    }
+  }
+  return days;
 }
 
 TEST(JulianDayNumber, KnownDates) {
@@ -30,6 +58,14 @@
   EXPECT_EQ(JulianDayNumber(2024, 2, 30), JulianDayNumber(2024, 3, 1));
 }
 
+TEST(JulianDayNumber, GrowsByOneFromDayToDay) {
+  int expected = 2305448;  // 1 January 1600
+  for (const TPhaseDate& date : AllDays()) {
+    ASSERT_EQ(JulianDayNumber(date.Year, date.Month, date.Day), expected) << Text(date);
+    ++expected;
+  }
+}
+
 TEST(RoundTo40Bits, RoundsTheMagnitudeHalfUp) {
   // With the leading bit worth 1, 40 significant bits leave 39 for the fraction.
   const double ulp = std::ldexp(1.0, -39);  // of values in [1, 2)
@@ -52,6 +88,8 @@
   EXPECT_EQ(TargetSlot(PhaseValue(Date(2000, 1, 21)), PhaseValue(Date(2000, 1, 22))), 17);
   EXPECT_EQ(PhaseImages[1], 24);
   EXPECT_EQ(PhaseImages[17], 13);
+  EXPECT_EQ(SlotPicture(1), 24);
+  EXPECT_EQ(SlotPicture(17), 13);
 }
 
 // The value is defined on a 40-significant-bit real: plain double arithmetic
@@ -84,20 +122,56 @@
 TEST(PhaseValue, FortyBitRoundingMattersOnTheKnownNumberOfDays) {
   int differUnrounded = 0;
   int differTruncated = 0;
-  for (int y = 1600; y <= 2999; ++y) {
-    for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= calendar::DaysPerMonth(y, m); ++d) {
-        const int ours = PhaseValue(Date(y, m, d));
-        ASSERT_GE(ours, 0);
-        ASSERT_LE(ours, 10000);
-        const int j = JulianDayNumber(y, m, d);
-        if (std::nearbyint(UnroundedAge(j) * 10000) != ours) ++differUnrounded;
-        if (std::nearbyint(TruncatedAge(j) * 10000) != ours) ++differTruncated;
-      }
-    }
+  const std::vector<TPhaseDate> days = AllDays();
+  ASSERT_EQ(days.size(), 511340u);
+  for (const TPhaseDate& date : days) {
+    const int ours = PhaseValue(date);
+    ASSERT_GE(ours, 0) << Text(date);
+    ASSERT_LE(ours, 10000) << Text(date);
+    const int j = JulianDayNumber(date.Year, date.Month, date.Day);
+    if (std::nearbyint(UnroundedAge(j) * 10000) != ours) ++differUnrounded;
+    if (std::nearbyint(TruncatedAge(j) * 10000) != ours) ++differTruncated;
   }
   EXPECT_EQ(differUnrounded, 311);
   EXPECT_EQ(differTruncated, 606);
+}
+
+TEST(MoonAgeValue, IsTheFortyBitAgeBehindPhaseValue) {
+  for (const TPhaseDate& date : AllDays()) {
+    const double age = MoonAgeValue(date);
+    ASSERT_GE(age, 0.0) << Text(date);
+    ASSERT_LE(age, 1.0) << Text(date);
+    ASSERT_EQ(RoundTo40Bits(age), age) << Text(date);
+    // The rounding moves the age by far less than 1e-4, one unit of PhaseValue.
+    const int j = JulianDayNumber(date.Year, date.Month, date.Day);
+    ASSERT_NEAR(age, UnroundedAge(j), 1e-6) << Text(date);
+    // Slightly more than one half, for the rounding of the product itself.
+    ASSERT_NEAR(age * 10000, PhaseValue(date), 0.5 + 1e-6) << Text(date);
+  }
+}
+
+TEST(PhaseScaleOf, LastDayIsComparedWithTheNextMonth) {
+  const TPhaseScale scale = PhaseScaleOf(2000, 8, 31);
+  EXPECT_EQ(scale.Value, 1149);
+  EXPECT_EQ(PhaseValue(Date(2000, 9, 1)), 1827);
+  EXPECT_EQ(scale.Slot, 4);
+  // Compared with itself, as the month scan does it, the day would count as waning.
+  EXPECT_EQ(TargetSlot(scale.Value, scale.Value), 30);
+}
+
+TEST(PhaseScaleOf, FollowsTheCalendarOnEveryDay) {
+  const std::vector<TPhaseDate> days = AllDays();
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const TPhaseDate& date = days[i];
+    // The last day of the range has no successor in the list.
+    const TPhaseDate next = i + 1 < days.size() ? days[i + 1] : DayAfter(date);
+    const int p0 = PhaseValue(date);
+    const int p1 = PhaseValue(next);
+    ASSERT_EQ(PhaseValue(DayAfter(date)), p1) << Text(date);
+    const TPhaseScale scale = PhaseScaleOf(date.Year, date.Month, date.Day);
+    ASSERT_EQ(scale.Value, p0) << Text(date);
+    ASSERT_EQ(scale.Slot, TargetSlot(p0, p1)) << Text(date);
+  }
 }
 
 // p0 is the day's value, p1 the next day's; their order gives the direction.
@@ -155,7 +229,11 @@
 TEST(PhaseImages, TwentyEightPicturesOverThirtyOneSlots) {
   // Pictures count from 1, so element 0 stays unused.
   int uses[PictureCount + 1] = {};
-  for (int slot = 1; slot <= SlotCount; ++slot) ++uses[PhaseImages[static_cast<std::size_t>(slot)]];
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    const int picture = PhaseImages[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(SlotPicture(slot), picture) << "slot " << slot;
+    ++uses[picture];
+  }
   for (int n = 1; n <= PictureCount; ++n) {
     // 25 pictures used once and three used twice account for all 31 slots.
     EXPECT_EQ(uses[n], (n == 12 || n == 13 || n == 14) ? 2 : 1) << "Image" << n;
@@ -167,11 +245,11 @@
 }
 
 TEST(StepSlot, MovesAlongTheNumbersNeverAcrossTheSeam) {
-  // Ends only when StepSlot arrives at the target, so a step that went past it or stood still
-  // would hang the test rather than fail it.
+  // Gives up after SlotCount steps, more than any way along the numbers takes, so a step that went
+  // past the target or stood still fails the test rather than hanging it.
   const auto steps = [](int from, int to) {
     int n = 0;
-    while (from != to) {
+    while (from != to && n < SlotCount) {
       from = StepSlot(from, to);
       ++n;
     }
@@ -182,6 +260,13 @@
   EXPECT_EQ(steps(30, 1), 29);
   EXPECT_EQ(steps(31, 31), 0);
   EXPECT_EQ(StepSlot(7, 7), 7);
+  // Every pair moves one number toward the target, also from 1 to 31 and from 31 to 1.
+  for (int from = 1; from <= SlotCount; ++from) {
+    for (int to = 1; to <= SlotCount; ++to) {
+      const int next = from < to ? from + 1 : (from > to ? from - 1 : from);
+      EXPECT_EQ(StepSlot(from, to), next) << "from " << from << " to " << to;
+    }
+  }
 }
 
 }  // namespace
